When a hardware decoder opens but then fails while decoding, the view stays on that hardware: the decoder is flushed or rebuilt on the same device, and the picture can stay missing. Software decoding takes over only if the hardware decoder fails to open. We want playback to move to software when the hardware decoder itself fails on a sample, using that sample at once if it is a key frame that gave no picture yet. Rejected stream data must not cause the switch. The stream then stays in software until a new description arrives. hardwareDecoding(), decoderBuilds() and a log warning should reflect the switch.

setupDecoder() already knows that hardware may not work. It asks QorHardwareDecoder::deviceFor() for a device, builds a QorVideoDecoder on it, and probably builds a software one if that does not open. That decision is made only at opening time. Once the hardware decoder is open, nothing in videoSampleBuffer() leads back to software unless a reopen finds that the hardware no longer opens.

The outcomes of decode() show the gap. For NeedsReopen the code calls setupDecoder(), which asks for the hardware device again, so the replacement lands on the driver that has just given up. For Failed it flushes the same decoder and returns kDecodeFailed. If the fault is persistent, each key frame meets the same decoder and ends the same way, although a software decoder could show the stream.

The first question is which outcomes to hold against the hardware. NeedsReopen and Failed are clear, because neither says that the data was bad. BadData means that the decoder rejected the data, and a software decoder would most likely reject it too, so it keeps its present handling. Picture and NoPicture are successes.

OutputFailed is the mixed case. It covers a picture that the decoder could not deliver, for instance because copying it out of video memory failed, but also a picture that our own callback refused. A refusal comes from the sink and says nothing about the driver. The callback around showPicture() therefore records a refusal, and such a failure is not blamed on the hardware. I also leave out AVERROR_INVALIDDATA, which points to damaged input, and an error of 0, which gives no evidence at all. Otherwise one lost packet could cost a healthy machine its hardware decoding.

I considered waiting for several failures in a row before switching. That needs one more counter kept between samples, and a rule for when to reset it. It would also delay the picture by several key frames. Switching at the first clear fault is simpler. Its cost is CPU time until the next description, which is better than a frozen view.

The sample that reveals the fault matters as much as the switch. The present comment says that a sample which needs a reopen is not tried again. For a key frame that is wasteful, because a fresh software decoder can start on exactly that sample, while the next key frame may be a long way off. So when sample->key is set, the same data goes to the software decoder at once and the new outcome runs through the existing switch. A Picture or NoPicture from the retry is then treated like any other.

The retry has one trap. A key sample can push out pictures held for reordering before the failure happens, and possibly its own picture too. Decoding it again could then show a picture twice. I count the pictures given to the callback during the call and retry only when that count is 0.

Without a retry, callers should get the answers they get now. NeedsReopen and Failed return kDecodeFailed. OutputFailed calls setNeedidr() and returns kDecoded, since the sample was accepted and only its output was lost. These returns have to come before the switch, because the NeedsReopen case would otherwise rebuild the software decoder that has just been installed.

The software decoder is built before the hardware one is released. If it does not open, the hardware decoder stays in _decoder and the outcome is handled by the switch as today, including the reopen on hardware. This also keeps _decoder non-null for the cases below that call flush() on it.

The choice has to last for the stream. If the software decoder later asks for a reopen, setupDecoder() would go back to the hardware. The state I need is already there: setupDecoder() can check whether the decoder it replaces is a software one, and if so skip deviceFor(). This also applies to a stream that started in software because the hardware decoder did not open, and there it avoids repeating an attempt that has already failed.

A new description is a different matter. It can bring another codec or other parameters, and the hardware may handle those well. videoFormatDesc() therefore drops the old decoder after videoStreamEnd() has drained it, so setupDecoder() finds none and tries the hardware again. If a software reopen fails, _decoder is also null and the next setup starts from the hardware, which I accept because nothing is decoding at that point.

Take a hardware decoder that answers Failed to a key sample with a ptsMs of 0. Today the decoder is flushed, the call returns kDecodeFailed, which is 1, and hardwareDecoding() stays true. With the new lines a software decoder takes over and receives the same sample. If it gives a picture, the call returns kDecoded, which is 0, hardwareDecoding() becomes false and decoderBuilds() rises by one. If the same failure hits a sample that is not a key frame, the call still returns 1, but the software decoder is in place for what follows.

The automatic thread count is now needed in two places, so it moves into a small function with the same rule: a positive setting is used as it is, and 0 or less gives between 1 and 4. With sixteen hardware threads the result is still 4. The fallback decoder gets the same count as one built by setupDecoder().

A test should make a hardware decoder fail on a key sample and check that its picture reaches the picture observer exactly once, that hardwareDecoding() turns false and that decoderBuilds() grows by one. Further cases should check that a picture refused by the sink and a BadData outcome leave the hardware decoder in place, and that a changed description tries the hardware again while a repeated one does not. This probably needs a machine with VAAPI or a way to make decode() fail on demand, so which of these can run everywhere still has to be checked.

@@ -5,6 +5,10 @@
  * decoding side without a lock, as are the pacer and the held frame on the main thread; _lock
  * guards the callbacks, the device and the fps log. Posted work that needs the core holds it
  * weakly, so it does nothing once the core is gone.
+ *
+ * A stream starts on the hardware decoder where there is one. When that decoder fails on a sample
+ * through no fault of the data, a software decoder takes over and stays until the next new
+ * description, which gives the hardware another chance.
  */
 #include "QorVideoViewCore.h"
 
@@ -59,6 +63,38 @@
     // becomes 1.
     const float f = static_cast<float>(encoded) / static_cast<float>(display);
     return f < 1.0f ? 1.0f : f;
+}
+
+// The number of decoding threads for the value of setDecoderThreads().
+int DecoderThreads(int setting)
+{
+    if (setting > 0) {
+        return setting;
+    }
+    // 0 or less means automatic, from 1 to 4: sixteen hardware threads give 4, and an unknown
+    // number, reported as 0, gives 1.
+    return static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Whether an outcome of a hardware decoder speaks against the hardware and not against the stream
+// or the sink, so that a software decoder can be expected to do better. `error` is the decoder's
+// last error, `refused` tells that the sink did not want a picture.
+bool IsHardwareFault(QorVideoDecoder::Outcome outcome, int error, bool refused)
+{
+    switch (outcome) {
+    case QorVideoDecoder::Outcome::NeedsReopen:
+    case QorVideoDecoder::Outcome::Failed:
+        return true;
+    case QorVideoDecoder::Outcome::OutputFailed:
+        // A picture that could not be fetched from the device counts. One the sink refused does
+        // not, nor does damaged data, which a software decoder would meet as well.
+        return !refused && error != 0 && error != AVERROR_INVALIDDATA;
+    case QorVideoDecoder::Outcome::Picture:
+    case QorVideoDecoder::Outcome::NoPicture:
+    case QorVideoDecoder::Outcome::BadData:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +191,9 @@
     }
     // The pictures the old decoder still holds for reordering belong to the stream before this one.
     videoStreamEnd();
+    // With no decoder left to replace, setupDecoder() tries the hardware again, even when the old
+    // stream had fallen back to software: the new one may suit it.
+    _decoder.reset();
     _decoderFormatDescription = desc;
     _isH265.store(desc && desc->codec() == VideoFormatDesc::Codec::HEVC);
     setupDecoder();
@@ -162,20 +201,18 @@
 
 void QorVideoViewCore::setupDecoder()
 {
+    // A software decoder that has to be reopened is followed by another one: the hardware was
+    // missing or has failed on this stream already.
+    const bool staySoftware = _decoder && !_decoder->hardware();
     // Dropped first, so that an early return or a failed build leaves _decoder null, which makes
     // videoSampleBuffer() try again.
     _decoder.reset();
     if (!_decoderFormatDescription) {
         return;
     }
-    int threads = _threads.load();
-    // 0 or less means automatic, from 1 to 4: sixteen hardware threads give 4, and an unknown
-    // number, reported as 0, gives 1.
-    if (threads <= 0) {
-        threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    }
+    const int threads = DecoderThreads(_threads.load());
     const VideoFormatDesc::Codec codec = _decoderFormatDescription->codec();
-    AVBufferRef* device = QorHardwareDecoder::deviceFor(codec);
+    AVBufferRef* device = staySoftware ? nullptr : QorHardwareDecoder::deviceFor(codec);
     auto decoder = std::make_unique<QorVideoDecoder>(_decoderFormatDescription, device, threads);
     // The decoder holds its own reference by now. A null device is accepted here as well.
     av_buffer_unref(&device);
@@ -230,7 +267,40 @@
     if (!sample) {
         return kDecodeFailed;
     }
-    const auto outcome = _decoder->decode(sample->data, sample->ptsMs, [this](const AVFrame* p) { return showPicture(p); });
+    int given = 0;
+    bool refused = false;
+    const auto show = [this, &given, &refused](const AVFrame* p) {
+        ++given;
+        const bool accepted = showPicture(p);
+        refused = refused || !accepted;
+        return accepted;
+    };
+    auto outcome = _decoder->decode(sample->data, sample->ptsMs, show);
+    if (_decoder->hardware() && IsHardwareFault(outcome, _decoder->lastError(), refused)) {
+        // Built before the hardware decoder is given up: if it does not open, that one stays and
+        // the outcome is handled below like any other.
+        auto software =
+            std::make_unique<QorVideoDecoder>(_decoderFormatDescription, nullptr, DecoderThreads(_threads.load()));
+        if (software->ok()) {
+            QOR_LOG(3, "videoSampleBuffer",
+                    "Hardware decoding failed with status: " + std::to_string(_decoder->lastError()) +
+                        ", continuing in software");
+            _decoder = std::move(software);
+            _hardware.store(false);
+            _decoderBuilds.fetch_add(1);
+            // The new decoder can start on this sample only if it is a key frame. Once pictures
+            // have come out of it, decoding it again could show one of them twice.
+            if (!sample->key || given > 0) {
+                if (outcome == QorVideoDecoder::Outcome::OutputFailed) {
+                    // The sample itself was accepted, only its output was lost.
+                    setNeedidr();
+                    return kDecoded;
+                }
+                return kDecodeFailed;
+            }
+            outcome = _decoder->decode(sample->data, sample->ptsMs, show);
+        }
+    }
     switch (outcome) {
     case QorVideoDecoder::Outcome::Picture: {
         std::function<void()> block;
@@ -261,15 +331,17 @@
         _decoder->flush();
         return kBadData;
     case QorVideoDecoder::Outcome::NeedsReopen:
-        // The old context takes no more input. Its replacement starts with the next sample, as
-        // this one is not tried again.
+        // A software decoder, or a hardware one that no software decoder could replace above. The
+        // old context takes no more input. Its replacement starts with the next sample, as this
+        // one is not tried again.
         setupDecoder();
         return kDecodeFailed;
     case QorVideoDecoder::Outcome::Failed:
         break;
     }
-    // Only Failed gets here. The decoder's state is uncertain then, so held pictures and
-    // references are dropped.
+    // Only Failed gets here, again from a decoder that was not replaced above or from its software
+    // replacement. The decoder's state is uncertain then, so held pictures and references are
+    // dropped.
     _decoder->flush();
     return kDecodeFailed;
 }
@@ -286,8 +358,9 @@
     if (observer) {
         observer(picture);
     }
-    // A refusal by the sink travels back through the decoder as OutputFailed. The observer has
-    // seen the picture even then, and also when a newer one replaces it in the mailbox.
+    // A refusal by the sink travels back through the decoder as OutputFailed; videoSampleBuffer()
+    // notes it, so that it is not taken for a fault of the hardware. The observer has seen the
+    // picture even then, and also when a newer one replaces it in the mailbox.
     return _sink->push(picture);
 }
 
